When a reader follows a link from a loaded page and the browser view is then hidden, the picture of the linked page is remembered under the address the program asked for. The next new view sent to that address opens on a picture of the wrong page. A picture should be remembered only while the requested page is the one shown, including when that address redirects.

KeepPicture files a grab of the view in PagePictures under m_address, the address the program passed to Requested. Before grabbing, it checks that the last load succeeded and that url() equals m_loadedUrl. However, the loadFinished handler overwrites m_loadedUrl after every load, whoever started it. The check therefore proves that some page has finished loading, not that it is the page m_address stands for. Requested later looks up m_address in PagePictures and puts the result in the stand-in, so a wrong picture is the first thing the reader sees.

Take a view sent to page A, where the reader follows a link to page B and B loads. At that point m_address is A, while m_loadedUrl and url() are both B and m_loadedOk is true. The present condition lets the grab through, and B's picture is stored under A. With the change, the view also remembers where the request ended, in m_landedUrl, which is A here. Since url() is B, nothing is stored, and any earlier picture of A stays in place.

The obvious shortcut is to compare url() with m_address directly, but that breaks redirects. If the program asks for A and the server answers with C, url() is C for a perfectly good page, and its picture should still be found under A. I therefore take the address from the first successful load after a request and clear it in Requested. The clearing has to come before the m_drawnOnce return, because a view that has already drawn a page can also be sent somewhere new. Until the new load succeeds, m_landedUrl is empty and no picture is kept, so the old page cannot be filed under the new address either.

The comparison with m_loadedUrl has to stay. If the reader goes from B back to A, url() may already be A while the last finished load is still B's, and a grab then could catch a half-drawn page. Once A has loaded again, both comparisons hold and the picture is kept. I compare with m_landedUrl without the fragment, because a jump to a section is still the same page. A failed load does not set m_landedUrl, so a later successful reload can still supply it. One visible consequence is that a page which loads and then sends itself on to another address no longer leaves a picture, since nothing here tells that apart from a followed link.

A test should pin down four cases by hiding the view and sending a fresh one to the same address. A plain visit keeps its picture, and so does a redirected one. A visit that ends on a linked page leaves the requested address without that page's picture, and returning to the first page before hiding keeps the right one. The conditions move into a small const helper, ShowsRequestedPage, so that KeepPicture keeps only its drawing and size checks beside it.

@@ -186,6 +186,11 @@
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
             m_loadedOk = ok;
             m_loadedUrl = url();
+            // The first page to load after the program's word is the one it
+            // asked for, wherever the address led; later ones are the
+            // reader's.
+            if (ok && m_landedUrl.isEmpty())
+                m_landedUrl = m_loadedUrl;
             if (m_standingIn) {
                 m_lookedSinceLoad = 0;
                 m_drawnTimer.start();
@@ -201,6 +206,7 @@
     void Requested(const QUrl& address)
     {
         m_address = address.toString();
+        m_landedUrl.clear();
         if (m_drawnOnce)
             return;
         m_standIn->m_picture = PagePictures::Find(m_address);
@@ -215,9 +221,20 @@
     }
 
 private:
+    // Whether the view shows, loaded, the page the program sent it to: not
+    // one a link led to from there, nor one still on its way. A jump within
+    // the page leaves it the same page.
+    bool ShowsRequestedPage() const
+    {
+        if (m_address.isEmpty() || !m_loadedOk || m_landedUrl.isEmpty())
+            return false;
+        const QUrl shown = url();
+        return shown == m_loadedUrl && shown.matches(m_landedUrl, QUrl::RemoveFragment);
+    }
+
     void KeepPicture()
     {
-        if (m_standingIn || !m_drawnOnce || m_address.isEmpty() || !m_loadedOk || url() != m_loadedUrl || width() <= 0 || height() <= 0)
+        if (m_standingIn || !m_drawnOnce || !ShowsRequestedPage() || width() <= 0 || height() <= 0)
             return;
         const QImage picture = grab().toImage();
         if (!picture.isNull())
@@ -529,6 +546,10 @@
     bool m_lookingAtFace = false;
     std::vector<QPointer<QWidget>> m_madeClear;
     QString m_address;
+    // Where the load of m_address ended (it may have been redirected);
+    // empty until it has.
+    QUrl m_landedUrl;
+    // The page that finished loading last, whoever asked for it.
     QUrl m_loadedUrl;
     bool m_loadedOk = false;
     bool m_standingIn = true;
